The colour checks in the headless screenshot tests can read pixels outside the picture. Several sample points come from the welcome screen's layout, so a layout change may move them past an edge, and the library test never confirms the picture's height. When something does fail, the output is often no help: some checks print no colour, none names the expected one, and two captures drop their error text. A stray point should fail the check cleanly, colour failures should name the place and the colours involved, and failed captures or a truncated JPEG should state their reason.

The colour checks in these tests all have the same shape: they take a pixel with `pic.at(x, y)`, compare it through `same`, and sometimes stream `hex` of the same pixel as the failure message. `Picture::at` takes unsigned coordinates, computes an offset into the pixel vector and dereferences it, with no comparison against `width` or `height`. That is fine for a constant point in a picture whose size has just been asserted, but it is not fine for every point used here.

The welcome test derives `card_x` and `card_y` from `welcome::column_left` and `welcome::top_space`, so that the samples follow a layout change. That is the situation in which a sample can leave the picture. The check just outside the card uses `card_x - 4`. If a new layout put the column at x = 2, the argument would be -2, which converts to 4294967294 as a `uint32_t`. With y = 100 and a width of 1440, the byte offset is about 17 billion, while a 1440 by 900 RGBA picture holds 5184000 bytes. The test would most likely crash instead of reporting that the card had moved.

The other direction is quieter and arguably worse. A point at x = 1440 in row 100 does not leave the vector: it yields the first pixel of row 101. The check then judges a colour from the opposite edge of the picture and may pass or fail for a reason that has nothing to do with the point it names.

The library test has a simpler version of the same gap. It asserts that the width is 1024 and then samples (20, 500) without asserting the height. If the capture came out 1024 by 400, the vector would hold 1638400 bytes and the sample would start at byte 2048080. The capture is asked for 680 rows, so asserting that height is the natural companion of the width assertion, and the welcome test already does the same with 900.

Then there is what a failure prints. The check at `card_x - 4` and the top bar check in the library test stream nothing, so a mismatch is reported only as an expression that was false. The remaining point checks print the found colour but not the wanted one, and a reader has to look up the palette entry to judge the difference. The search for the accent in the icon tile ends in `EXPECT_TRUE(accent_in_tile)`, which says neither which colour was sought nor where.

I could repair this in place, by adding a bounds assertion before each computed point and the missing `hex` calls after it. That would repeat each coordinate pair three or four times, and it is exactly this repetition that let two checks go without a message. I could also put the bounds check into `Picture::at`, but that type lives in a shared test header, and a function returning an `Rgba` has no good way to say that the point does not exist.

A function returning `::testing::AssertionResult` fits better. `shows` takes the picture, signed coordinates and the wanted colour. It fails with the point and the picture size when the point is outside, and with the point and both colours when the colour differs. The coordinates have to be `int`, because a negative value must still be recognisable as negative when it is compared. The conversion to `uint32_t` happens only after the sign has been tested.

With `card_x` equal to 2 and `card_y` equal to 60, the outside check would now report that point (-2, 100) lies outside the 1440 x 900 picture, and no pixel is read. For a plain mismatch, a pixel of 1, 2, 3 judged against 4, 5, 6 gives "point (0, 0) shows 010203, expected 040506". An empty `Picture`, which `read_png` returns for a file it cannot read, has width and height 0, so any point on it takes the outside branch as well.

The accent search becomes `shows_within`, which walks a rectangle whose right and bottom limits are excluded and clips it to the picture. I want the searched area to stay exactly as it is, since a larger one could find the accent somewhere else and weaken the check. Today a match counts for x from `card_x` to below `card_x + 300`, for y below 400, and only when y is greater than `logo_y + 30`. Starting the rectangle at `logo_y + 31` and ending it at 400 gives the same pixels, without visiting the rows above that can never count.

I do not build the search on top of `shows`, because each non-matching pixel would then construct a failure message that is thrown away. The rectangle can hold up to 85500 pixels, so a direct call to `same` is the sensible inner step. Clipping with `std::max` and `std::min` needs `<algorithm>`, which I include directly. If clipping leaves no pixel at all, the loops do not run and the result is a failure, which is right for a check that requires the colour to be present.

Two captures are wrapped directly in `ASSERT_TRUE`, the library one and the JPEG one. `capture_screenshot` returns a `Result` whose error is the user-facing text, and wrapping the call discards it. Keeping the result in a variable lets the assertion stream `error()`, and the streamed part is evaluated only when the assertion has failed, so the error is not touched on success. In the JPEG test the variable is called `saved`, because `r` is already declared further down for the refused extension.

The JPEG check also reads three bytes into a zeroed array without looking at how many arrived. A missing or empty file therefore looks like a file with the wrong signature. Comparing `gcount()` with 3 tells the two cases apart, and I use `EXPECT_EQ` there so that the later checks of the same test still run.

Since the screenshots should stay inside the picture, none of the capture tests exercises the new failure branches. They need a small test of their own with a hand-made picture of two pixels in one row. It should pin the exact mismatch text, three of the ways a point can be outside such a picture (left of it, right of it and below it), and the empty picture. For the search, it should show that a rectangle larger than the picture is clipped and still finds the second pixel, and that a rectangle covering only the first pixel does not.

No expected colour, sample point or search area changes for the screens themselves, so a capture that satisfies the present colour checks satisfies the new ones. The only additional demands on the captures are the 680 rows of the library picture and the three readable bytes of the JPEG. The first is the height the test itself requests, and the second is already implied by the signature comparison.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,36 @@
   return buf;
 }
 
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Judges the colour at one point. A point outside the picture fails the check and is not read:
+// points taken from the layout can leave it, and a file that cannot be read gives an empty one.
+::testing::AssertionResult shows(const Picture& pic, int x, int y, Rgba want) {
+  if (x < 0 || y < 0 || uint32_t(x) >= pic.width || uint32_t(y) >= pic.height)
+    return ::testing::AssertionFailure() << "point " << point_text(x, y) << " lies outside the "
+                                         << pic.width << " x " << pic.height << " picture";
+  const Rgba got = pic.at(x, y);
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point " << point_text(x, y) << " shows " << hex(got)
+                                       << ", expected " << hex(want);
+}
+
+// Looks for the colour in a rectangle, right and bottom excluded, as far as the picture reaches.
+::testing::AssertionResult shows_within(const Picture& pic, int left, int top, int right,
+                                        int bottom, Rgba want) {
+  const int end_x = std::min(right, int(pic.width));
+  const int end_y = std::min(bottom, int(pic.height));
+  for (int y = std::max(top, 0); y < end_y; ++y)
+    for (int x = std::max(left, 0); x < end_x; ++x)
+      if (same(pic.at(x, y), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << hex(want) << " between " << point_text(left, top) << " and "
+         << point_text(right, bottom) << " in the " << pic.width << " x " << pic.height
+         << " picture";
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,49 +98,47 @@
   ASSERT_EQ(pic.height, 900u);
   const Palette& p = theme::light_palette();
   // The top bar fill, the welcome panel's well around the card and the card.
-  EXPECT_TRUE(same(pic.at(700, 3), p.bg_bar)) << hex(pic.at(700, 3));
-  EXPECT_TRUE(same(pic.at(20, 500), p.bg_deep)) << hex(pic.at(20, 500));
+  EXPECT_TRUE(shows(pic, 700, 3, p.bg_bar));
+  EXPECT_TRUE(shows(pic, 20, 500, p.bg_deep));
   const float avail_w = 1440.0f, avail_h = 900.0f - topbar::kHeight;
   // The card's place comes from the screen's own layout functions, so the sample points follow a
   // layout change. The points lie a few pixels inside and outside the card's left edge, clear of
   // rounding.
   const int card_x = int(welcome::column_left(avail_w));
   const int card_y = int(topbar::kHeight + welcome::top_space(avail_h));
-  EXPECT_TRUE(same(pic.at(card_x + 6, card_y + 40), p.bg_panel))
-      << hex(pic.at(card_x + 6, card_y + 40));
-  EXPECT_TRUE(same(pic.at(card_x - 4, card_y + 40), p.bg_deep));
+  EXPECT_TRUE(shows(pic, card_x + 6, card_y + 40, p.bg_panel));
+  EXPECT_TRUE(shows(pic, card_x - 4, card_y + 40, p.bg_deep));
   // The accent crescent of the card's logo sits centred 18 px below its top margin.
   const int logo_x = int(card_x + welcome::column_width(avail_w) * 0.5f - 10);
   const int logo_y = card_y + 24 + 18 + 4;
-  EXPECT_TRUE(same(pic.at(logo_x, logo_y), p.accent)) << hex(pic.at(logo_x, logo_y));
-  // The emphasised card's icon tile holds the accent tint over the idle card fill.
-  bool accent_in_tile = false;
-  // The logo has the accent colour too, so only matches more than 30 pixels below its sample point
-  // count. The first match ends both loops.
-  for (int y = 0; y < 400 && !accent_in_tile; ++y)
-    for (int x = card_x; x < card_x + 300 && !accent_in_tile; ++x)
-      accent_in_tile = same(pic.at(x, y), p.accent) && y > logo_y + 30;
-  EXPECT_TRUE(accent_in_tile);
+  EXPECT_TRUE(shows(pic, logo_x, logo_y, p.accent));
+  // The emphasised card's icon tile holds the accent tint over the idle card fill. The logo has
+  // the accent colour too, so the search starts more than 30 pixels below its sample point.
+  EXPECT_TRUE(shows_within(pic, card_x, logo_y + 31, card_x + 300, 400, p.accent));
 }
 
 TEST_F(Headless, EmptyCatalogWithAScreenshotStaysOnTheLibraryInTheDarkTheme) {
   const fs::path out = dir / "library.png";
-  ASSERT_TRUE(headless::capture_screenshot(options(kLibrary, true), out.string(), 1024, 680));
+  auto r = headless::capture_screenshot(options(kLibrary, true), out.string(), 1024, 680);
+  ASSERT_TRUE(r) << r.error();
   const Picture pic = read_png(out);
   ASSERT_EQ(pic.width, 1024u);
+  ASSERT_EQ(pic.height, 680u);
   const Palette& p = theme::dark_palette();
-  EXPECT_TRUE(same(pic.at(500, 3), p.bg_bar));
+  EXPECT_TRUE(shows(pic, 500, 3, p.bg_bar));
   // The same point shows bg_deep on the welcome screen, so this pixel tells the two screens apart.
-  EXPECT_TRUE(same(pic.at(20, 500), p.bg_panel)) << hex(pic.at(20, 500));  // not the welcome well
+  EXPECT_TRUE(shows(pic, 20, 500, p.bg_panel));  // not the welcome well
 }
 
 TEST_F(Headless, FormatFollowsTheExtension) {
   // The upper-case extension must choose JPEG just as a lower-case one would.
   const fs::path jpg = dir / "shot.JPG";
-  ASSERT_TRUE(headless::capture_screenshot(options(kWelcome, true), jpg.string(), 320, 240));
+  auto saved = headless::capture_screenshot(options(kWelcome, true), jpg.string(), 320, 240);
+  ASSERT_TRUE(saved) << saved.error();
   std::ifstream in(jpg, std::ios::binary);
   char magic[3] = {};
   in.read(magic, 3);
+  EXPECT_EQ(in.gcount(), 3) << jpg << " is missing or too short";
   EXPECT_EQ(std::string(magic, 3), "\xFF\xD8\xFF");
 
   auto r =
@@ -135,6 +164,22 @@
   EXPECT_FALSE(fs::exists(dir / "never.png"));
 }
 
+TEST(ColourChecks, PointsOutsideThePictureFail) {
+  // Two pixels side by side.
+  const Picture pic{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+  const Rgba second{4, 5, 6, 255};
+  EXPECT_TRUE(shows(pic, 1, 0, second));
+  EXPECT_EQ(std::string(shows(pic, 0, 0, second).message()),
+            "point (0, 0) shows 010203, expected 040506");
+  EXPECT_FALSE(shows(pic, -1, 0, second));
+  EXPECT_FALSE(shows(pic, 2, 0, second));
+  EXPECT_FALSE(shows(pic, 0, 1, second));
+  EXPECT_FALSE(shows(Picture{}, 0, 0, second));
+  // A search reaching past every edge is cut to the picture.
+  EXPECT_TRUE(shows_within(pic, -5, -5, 10, 10, second));
+  EXPECT_FALSE(shows_within(pic, 0, 0, 1, 1, second));
+}
+
 TEST(ReadbackRows, PaddedToTheCopyAlignment) {
   // 1440 pixels at 4 bytes are 5760, rounded up to 23 * 256 = 5888. 1024 pixels give 4096, already
   // 16 * 256, and get no padding.
